The rect transform tests look at only part of what they claim to cover. The world corner checks read the bottom-left corner and sometimes the top-right one, so a wrong corner order or a wrong edge can pass. The local corners are not checked at all, and neither are the world corners after re-parenting.

An inset from a parent edge is tested for the top edge only, and not after the parent changes size. I would like the four corners checked wherever the tests read corners or re-parent, and insets checked for all four edges, before and after the parent grows.

The corner checks in these tests are partial. The stretched-child test reads `corners[2]` and `corners[0]`, the pivot test reads only `corners[0]`, and the scale and rotation test reads `corners[0]` plus the x of `corners[2]`. Indices 1 and 3 are not read in any of those places, and neither is any z value. `GetWorldCorners` promises a fixed order of bottom-left, top-left, top-right, bottom-right, and half of that promise goes unchecked.

A concrete case shows the weakness. In the stretched-child test the correct corners are (255, 105), (255, 135), (285, 135) and (285, 105). If top-left and bottom-right were swapped, index 1 would hold (285, 105) and index 3 would hold (255, 135). The present four checks would all still pass, because they look only at indices 0 and 2. With every corner compared, index 1 fails on both x and y, and so does index 3.

The pivot test has a different hole. It moves the pivot to (0, 0) and then checks that the first world corner is at (10, 20). A world rectangle of the wrong width or height would still start at that point. `GetRect` is compared just above, but that is the local rectangle, and nothing ties the other world corners to it. The full answer is x 10 to 110 and y 20 to 70, and I want the test to say so.

The shared shape of these checks suggests one helper in the fixture, `ExpectUprightCorners`, which takes the four edges and compares all four corners in the documented order. Writing the comparisons out in each test would take twelve expectations per rectangle, and the corner order would be repeated each time. The order then stands in one place, and each test states only left, bottom, right and top, which are the numbers a reader works out from the root's rectangle anyway.

The helper uses `EXPECT_FLOAT_EQ`, as the present corner checks do, so nothing becomes looser. It also expects z to be 0, which holds because neither the root nor the children in these tests are given a depth. A failure inside a helper reports the helper's line, so it takes a short label and puts that label and the corner index in a `SCOPED_TRACE`. Without this, a test that checks both world and local corners would not tell which of the two went wrong.

The helper fits only unrotated rectangles. After the quarter turn, the comparison needs the 1e-3 tolerance that the test already uses, since the cosine of a quarter turn is not exactly zero in floats. I could give the helper a tolerance parameter, but the turned box also no longer has its bottom-left corner at the smallest x, so left and right would lose their meaning. I therefore keep explicit `EXPECT_NEAR` checks there and add the three missing corners.

Those values follow from the mapping that the test's comments give. The box is 10 by 10 with its bottom-left corner at (-200, -100) in the root. Its top-right corner is (-190, -90), which scales to (-380, -180), turns to (180, -380) and ends at (280, -380) once the root's x of 100 is added. In the same way top-left ends at (280, -400) and bottom-right at (300, -380). The existing check of index 0 at (300, -400) stays as it is.

`GetLocalCorners` is the counterpart of `GetWorldCorners`, with the same order, and it belongs in the same tests. After the pivot change it should give 0 to 100 by 0 to 50, matching the rectangle that the test already expects. In the rotated scene it should still give 0 to 10 on both axes, because the parents' rotation and scale have no part in the box's own space. That second check would catch an implementation that returned world values by mistake.

Re-parenting needs the same treatment. The present end of that test compares the fill's rectangle and its anchored position, but the first is in the fill's own space and the second is relative to the parent, and they say nothing about where the fill ends up in the world. The new parent is 100 by 100 and centred on the root, so both the panel and the fill should cover -50 to 50 on each axis. Checking both also shows that the panel and the child that follows it agree.

The insets need a case per edge. `SetInsetAndSizeFromParentEdge` documents edge 0 as left, 1 as right, 2 as top and 3 as bottom, and says that the rectangle is anchored to that edge. The anchoring matters only once the parent's size changes, so each case measures the rectangle in the 400 by 200 root and again after the root grows to 600 by 300. For the right edge with an inset of 10 and a size of 50, the lower x bound is 140 at first and 240 afterwards. A rectangle placed correctly but left on centre anchors would stay at 140, and the second check would fail.

I give these rectangles a pivot of (0.25, 0.75) instead of the centre. With a centred pivot, an implementation that mixed up the pivot share and its complement would still place the rectangle correctly, since both are one half. I check only the axis that the edge belongs to, because the documentation does not say what happens to the other one. A small table with a loop suits this better than four near-identical tests, and the trace names the edge in a failure.

All the expected numbers are integers, and the fractions involved are halves and quarters, so float rounding should not disturb the exact comparisons. The helper's parameter type is a `std::array`, so I include the standard header for it directly and do not rely on another header to bring it in. Nothing here needs the engine to change: these are checks of behaviour that it already documents, and they should pass with it as it stands.

@@ -6,6 +6,8 @@
  * 400 x 200 rectangle.
  */
 #include "UiFixture.h"
+
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +25,20 @@
         // -100..100 that the numbers below start from.
         _root->SetSizeDelta({400, 200});
     }
+    /// Checks every corner of an unrotated rectangle on z = 0 against its four edges, in the order
+    /// bottom-left, top-left, top-right, bottom-right. `what` names the rectangle in a failure.
+    static void ExpectUprightCorners(const char* what, const std::array<glm::vec3, 4>& corners, float left,
+                                     float bottom, float right, float top) {
+        const std::array<glm::vec3, 4> expected{
+            {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}}};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+            EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(corners[i].z, expected[i].z);
+        }
+    }
+
     RectTransform* _root;
 };
 
@@ -40,13 +56,9 @@
     EXPECT_EQ(corner->AnchoredPosition(), glm::vec2(-5, -5));
     EXPECT_FLOAT_EQ(corner->LocalPosition().x, 285);
     EXPECT_FLOAT_EQ(corner->LocalPosition().y, 135);
-    const auto corners = corner->GetWorldCorners();
-    // Index 2 is the top-right corner and index 0 the bottom-left one. The pivot is (1, 1), so the
-    // top-right corner falls on the pivot, and the other lies 30 units back on each axis.
-    EXPECT_FLOAT_EQ(corners[2].x, 285);
-    EXPECT_FLOAT_EQ(corners[2].y, 135);
-    EXPECT_FLOAT_EQ(corners[0].x, 255);
-    EXPECT_FLOAT_EQ(corners[0].y, 105);
+    // The pivot is (1, 1), so the top-right corner falls on the pivot, and the rectangle reaches 30
+    // units back from it on each axis.
+    ExpectUprightCorners("corner, world", corner->GetWorldCorners(), 255, 105, 285, 135);
 }
 
 TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPositionAndMovesTheRectangle) {
@@ -56,9 +68,9 @@
     box->SetPivot({0, 0});
     EXPECT_EQ(box->AnchoredPosition(), glm::vec2(10, 20));
     EXPECT_EQ(box->GetRect(), Rect(0, 0, 100, 50));
-    const auto corners = box->GetWorldCorners();
-    EXPECT_FLOAT_EQ(corners[0].x, 10);
-    EXPECT_FLOAT_EQ(corners[0].y, 20);
+    ExpectUprightCorners("box, world", box->GetWorldCorners(), 10, 20, 110, 70);
+    // In its own space the box starts at the pivot.
+    ExpectUprightCorners("box, local", box->GetLocalCorners(), 0, 0, 100, 50);
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotationOfTheParents) {
@@ -66,18 +78,24 @@
     _root->SetLocalPosition({100, 0, 0});
     RectTransform* box = MakeRect(_root, "Box", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
     // Bottom-left anchor of a 400 x 200 parent centred on its pivot.
-    auto corners = box->GetWorldCorners();
-    EXPECT_FLOAT_EQ(corners[0].x, 100 - 400);
-    EXPECT_FLOAT_EQ(corners[0].y, -200);
-    EXPECT_FLOAT_EQ(corners[2].x, 100 - 400 + 20);
+    ExpectUprightCorners("box, world", box->GetWorldCorners(), 100 - 400, -200, 100 - 400 + 20, -200 + 20);
     _root->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    corners = box->GetWorldCorners();
+    const auto corners = box->GetWorldCorners();
     // A quarter turn about z maps local (x, y) to (-y, x), scaled by 2.
     EXPECT_NEAR(corners[0].x, 100 + 200, 1e-3);
     // Scaling takes the corner (-200, -100) to (-400, -200), the turn takes that to (200, -400),
     // and the root's position adds 100 to x. The tolerance is needed because the cosine of a
     // quarter turn is not exactly zero in floats.
     EXPECT_NEAR(corners[0].y, -400, 1e-3);
+    // The box's up now points to world -x and its right to world +y, 20 units long each.
+    EXPECT_NEAR(corners[1].x, 280, 1e-3);
+    EXPECT_NEAR(corners[1].y, -400, 1e-3);
+    EXPECT_NEAR(corners[2].x, 280, 1e-3);
+    EXPECT_NEAR(corners[2].y, -380, 1e-3);
+    EXPECT_NEAR(corners[3].x, 300, 1e-3);
+    EXPECT_NEAR(corners[3].y, -380, 1e-3);
+    // The parent's scale and rotation have no part in the box's own space.
+    ExpectUprightCorners("box, local", box->GetLocalCorners(), 0, 0, 10, 10);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndInsetFromEdge) {
@@ -107,6 +125,39 @@
     EXPECT_EQ(panel->GetRect(), Rect(-50, -50, 100, 100));
     EXPECT_EQ(fill->GetRect(), Rect(-50, -50, 100, 100));
     EXPECT_EQ(fill->AnchoredPosition(), glm::vec2(0, 0));
+    ExpectUprightCorners("panel, world", panel->GetWorldCorners(), -50, -50, 50, 50);
+    ExpectUprightCorners("fill, world", fill->GetWorldCorners(), -50, -50, 50, 50);
+}
+
+TEST_F(RectTransformTest, InsetFromEachEdgeHoldsWhenTheParentGrows) {
+    struct EdgeCase {
+        const char* name;
+        int edge;
+        int axis;
+        float low;       // lower bound on the axis in the 400 x 200 root
+        float grownLow;  // the same in the 600 x 300 root
+    };
+    // Each rectangle is 50 long and lies 10 inside its edge, which moves outwards as the root grows.
+    const EdgeCase cases[] = {
+        {"left", 0, 0, -190, -290},
+        {"right", 1, 0, 140, 240},
+        {"top", 2, 1, 40, 90},
+        {"bottom", 3, 1, -90, -140},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        _root->SetSizeDelta({400, 200});
+        // The pivot is off centre, so that its share of the size cannot be mistaken for the rest.
+        RectTransform* side = MakeRect(_root, c.name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}});
+        side->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+        const Rect before = RectMath::RectInParent(_root->GetRect(), side->Anchoring());
+        EXPECT_FLOAT_EQ(before.Min()[c.axis], c.low);
+        EXPECT_FLOAT_EQ(before.Size()[c.axis], 50);
+        _root->SetSizeDelta({600, 300});
+        const Rect grown = RectMath::RectInParent(_root->GetRect(), side->Anchoring());
+        EXPECT_FLOAT_EQ(grown.Min()[c.axis], c.grownLow);
+        EXPECT_FLOAT_EQ(grown.Size()[c.axis], 50);
+    }
 }
 
 } // namespace
